In the flash loader part of an automatic run, a stop can be ignored. If auto mode goes off while a loader step runs and that step still succeeds, the chain goes on to erase, program or launch. If the user aborts the external flash erase, the erase is marked done and programming starts. Such a run should end as failed before its next step, as it already does after a boot-ROM step, with the interrupted erase or check not marked done. An external erase that merely fails must still not stop the run. After programming, a blank call address should still finish normally.

The boot-ROM half of the chain already has a clear rule. In `Run`, each hook is followed by a test of `sequencer_.autoMode()`, and a run whose auto mode went off during a step ends even when that step succeeded. The loader half has no such test. `Initialize`, `BlankCheck`, `ChipErase` and `SectorErase` look only at the result of the loader call, and then they start the next step.

That matters more in the loader half than in the boot half, because these steps destroy data. Erases can last many seconds, and the window probably keeps handling events meanwhile, so auto mode can go off while a loader call is still running. The loader call may nevertheless return success, and nothing after it notices that the run was withdrawn.

Take a blank check that returns an ok result with `r.next` equal to `LoaderNext::ChipErase`, while auto mode went off during the check. Today `BlankCheck` calls `StepDone(AutoStep::BlankCheck)`, enters the switch and returns `ChipErase(ops)`, so the chip is erased although automatic mode is off. With the new test ahead of `StepDone`, the same input ends the run: `StopRun` is called, `ChainEnd::Failed` is returned, and the erase never starts.

The external flash has a second form of the same gap. `ExternalErase` discards what `loader_.ExternalChipErase()` returns, and `BlankCheck` says outright that the result is not checked. That is deliberate for a failure, since the run is meant to survive one. However, the discarded value is an optional `LoaderResult`, and its status can also be `LoaderStatus::Aborted`, which means that the user aborted. Today that case marks `FlashErase` as done and goes on to `Program`. An abort is a request to stop and not a weak erase result, so I want to separate it from the other outcomes.

For the abort I call `Failed(*r)`, which clears auto mode, records the result's code when there is one, and stops the run. A status of `Timeout` or `Failed`, or an empty optional because the external flash is not in use, keeps today's path: the step is marked done and programming follows. With `Aborted` as the example, the present code reaches `Program`, while the new code returns `ChainEnd::Failed` from `BlankCheck` without marking the erase.

`ExternalErase` returns `void`, and its declaration is in the header, which I want to leave alone. Its caller therefore needs another way to learn that the run has ended. Auto mode is the natural signal: it is off after `Failed`, and it is also off when it was withdrawn during the erase. In both cases `ExternalErase` has already stopped the run, so `BlankCheck` only returns `ChainEnd::Failed`. Calling `StopRun` there again would report one end twice, and I would rather not depend on a second call being harmless.

To end a run after a step that succeeded, I do not use `Failed`. It needs a `LoaderResult`, and passing it an ok result would be misleading. `Run` already has the right behaviour in its local `stop` lambda, which calls `StopRun` and returns `ChainEnd::Failed` without recording a code. I move that into a small file-local function, `Stopped`, and let the boot steps use it as well, so that both halves share one definition. `StopRun` is documented to make an unattended run quit, and a run that has no code then leaves code 4, which is a fitting answer for a withdrawn run.

I considered testing at the top of each step instead of after it. `Program` rules that out, because `RunFromProgram` goes straight to it and, unlike `RunLoader`, does not begin a run. A plain test there would refuse a call made with auto mode off, which works today. For this reason `Program` notes whether auto mode was on before programming, and it only treats a change from on to off as a withdrawal.

The position of the test inside `Program` also needs care. Once programming has completed, the flash holds the image, so `ProgramFlash` is rightly marked done whatever happened to auto mode. The only step left is launching the application, so I test just before the "Launching application" message. With a call address of `8000` and auto mode withdrawn during programming, the present code launches the application, whereas the new code ends as failed without logging the message. With a blank address nothing is left to start, and the run still says "Automode finished." and succeeds. By the same reasoning I leave the step that calls the application alone, because no further step follows it.

In `Initialize` the test comes after the `initialized` hook. The loader did start, and the hook hands over the block transfer fields, which are useful to the window even when the run goes no further. Placing the test there also covers a hook that turns auto mode off itself. In every place, a result that has already failed is handled first, so its code and the failure path stay as they are.

One assumption still has to be checked against the window code: a `programFile` hook that reports `completed` must not switch auto mode off as part of its normal success path. That would be odd, since the chain clears auto mode itself at the end, but such a hook would now prevent the launch.

Tests should turn auto mode off from the `loaderOperation` hook when it is called with `false`, once for each loader step up to the erases, and check that `ChainEnd::Failed` comes back, that the step is not marked done and that `programFile` is not called. For the external erase, one case should abort and expect no programming, and another should let the erase fail and expect programming to go on. Two more cases should withdraw auto mode inside `programFile`, one with an address and one with a blank address. A last case should call `RunFromProgram` with auto mode off from the start and expect the launch as before.

@@ -4,7 +4,8 @@
  * are LoaderEngine calls, and each step colours its label red while it runs, then marks it done
  * and sets it back to the window colour. Failed clears auto mode on the sequencer and in the
  * loader settings, records a code when the result has one and stops the run; Finish clears it too
- * and records success.
+ * and records success. Auto mode that goes off during a step, or the user's abort of the external
+ * erase, ends the run before its next step.
  */
 #include "automatic_chain.h"
 
@@ -18,6 +19,14 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends a run that must not start its next step although there is no failed LoaderResult to report:
+// a boot-ROM step failed, or auto mode went off during a step. Auto mode is left as it is and no
+// code is recorded here.
+ChainEnd Stopped(Sequencer& sequencer) {
+    sequencer.StopRun();
+    return ChainEnd::Failed;
 }
 }  // namespace
 
@@ -42,22 +51,18 @@
 ChainEnd AutomaticChain::Run(const ChainOps& ops) {
     sequencer_.BeginRun();
     sequencer_.StepLabel(AutoStep::Connect, StepColour::Red);
-    // Each boot-ROM step records its own code; a step that did not succeed ends the run.
-    const auto stop = [this] {
-        sequencer_.StopRun();
-        return ChainEnd::Failed;
-    };
-    // Auto mode is tested after each boot step too, so a run whose auto mode went off during a
-    // step ends even when the step succeeded; stop leaves auto mode as it is and records no code.
-    if (!ops.connect() || !sequencer_.autoMode()) return stop();
-    if (!ops.writeFile() || !sequencer_.autoMode()) return stop();
+    // Each boot-ROM step records its own code; a step that did not succeed ends the run. Auto mode
+    // is tested after each boot step too, so a run whose auto mode went off during a step ends
+    // even when the step succeeded.
+    if (!ops.connect() || !sequencer_.autoMode()) return Stopped(sequencer_);
+    if (!ops.writeFile() || !sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::DumpFlashloader);
     sequencer_.Say("Sending Baudrate Information:");
-    if (!ops.writeByte() || !sequencer_.autoMode()) return stop();
+    if (!ops.writeByte() || !sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.Say("Baudrate set (write byte) finished.");
     // Without a bootCallAddress hook the log line ends at "0x".
     sequencer_.Say("calling address 0x" + (ops.bootCallAddress ? ops.bootCallAddress() : ""));
-    if (!ops.bootCall() || !sequencer_.autoMode()) return stop();
+    if (!ops.bootCall() || !sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::StartFlashloader);
     return RunLoader(ops);
 }
@@ -86,6 +91,9 @@
         return Failed(r);
     }
     if (ops.initialized) ops.initialized(r);
+    // Tested after the hook: the loader did start, so its fields are handed over even when the run
+    // goes no further.
+    if (!sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::InitFlashmode);
     // ChipErase resets only the BlankCheck label, so the InitFlashmode label is reset here; the
     // blank check is skipped.
@@ -104,6 +112,8 @@
     Operation(ops, false);
     // A result that did not come in time stops the run without a code.
     if (!r.ok()) return Failed(r);
+    // Nothing is erased on the strength of this check once auto mode is off.
+    if (!sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::BlankCheck);
     switch (r.next) {
         case LoaderNext::ChipErase:
@@ -114,8 +124,11 @@
             break;
     }
     // Any other next value goes on to programming, after erasing the external flash when the
-    // decision asks for it; that erase's result is not checked.
-    if (r.decision.externalErase) ExternalErase(ops);
+    // decision asks for it. Auto mode is off afterwards only when ExternalErase ended the run.
+    if (r.decision.externalErase) {
+        ExternalErase(ops);
+        if (!sequencer_.autoMode()) return ChainEnd::Failed;
+    }
     return Program(ops);
 }
 
@@ -126,17 +139,29 @@
     const EraseResult r = loader_.ChipErase();
     Operation(ops, false);
     if (!r.ok()) return Failed(r);
+    if (!sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::FlashErase);
     return Program(ops);
 }
 
-// The flash on the external bus; its failure does not stop the run.
+// The flash on the external bus; its failure does not stop the run, but the user's abort and auto
+// mode going off do. The run is then already stopped on return, and auto mode is off to tell the
+// caller so.
 void AutomaticChain::ExternalErase(const ChainOps& ops) {
     sequencer_.StepLabel(AutoStep::BlankCheck, StepColour::Window);
     sequencer_.StepLabel(AutoStep::FlashErase, StepColour::Red);
     Operation(ops, true);
-    loader_.ExternalChipErase();
-    Operation(ops, false);
+    // Empty when the external flash is not in use.
+    const std::optional<LoaderResult> r = loader_.ExternalChipErase();
+    Operation(ops, false);
+    if (r && r->status == LoaderStatus::Aborted) {
+        Failed(*r);
+        return;
+    }
+    if (!sequencer_.autoMode()) {
+        Stopped(sequencer_);
+        return;
+    }
     sequencer_.StepDone(AutoStep::FlashErase);
 }
 
@@ -149,6 +174,7 @@
     Operation(ops, false);
     // A sector that answered without "OK" does not stop the run; a stop does.
     if (r.code || r.endsAutoMode) return Failed(r);
+    if (!sequencer_.autoMode()) return Stopped(sequencer_);
     sequencer_.StepDone(AutoStep::FlashErase);
     return Program(ops);
 }
@@ -157,6 +183,9 @@
     sequencer_.StepLabel(AutoStep::BlankCheck, StepColour::Window);
     sequencer_.StepLabel(AutoStep::FlashErase, StepColour::Window);
     sequencer_.StepLabel(AutoStep::ProgramFlash, StepColour::Red);
+    // RunFromProgram comes here without beginning a run, so only auto mode that was on before
+    // programming can go off during it.
+    const bool automatic = sequencer_.autoMode();
     // Without a programFile hook the default ProgramStep is not completed, so the run fails here.
     const ProgramStep p = ops.programFile ? ops.programFile() : ProgramStep{};
     if (!p.completed) {
@@ -171,6 +200,8 @@
     const std::string address = ops.callAddress ? Trim(ops.callAddress()) : std::string();
     // A blank call address, or no callAddress hook, ends the run here with success.
     if (!address.empty()) {
+        // Tested only here: with a blank address no step is left that could still be stopped.
+        if (automatic && !sequencer_.autoMode()) return Stopped(sequencer_);
         sequencer_.Say("Launching application");
         return CallApplication(ops, address);
     }
